The text functions behind the exports repeat their own rules. `jsonString` and `plainText` each carry the same walk over UTF-8 characters, including the step past a malformed byte. `plainText` and `asciiText` each spell out what happens to tabs, line breaks and other control characters. `wrappedLines` writes a finished line in two places and gathers all its pieces before it lays out any of them. A correction to one copy can easily miss the other, and exports would then disagree. State each of these rules once, and keep the output of all four functions byte for byte as it is.

The four functions concerned turn user text into export text, and their results already look right to me. The trouble is that the rules they follow are written more than once. I want one statement of each rule, and I treat any change in the returned bytes as a mistake.

The largest repetition is the walk in `jsonString` and `plainText`. Both loop over an index, call `utf8Length` on the rest of the text, copy the character whole when the length is above 1, put `kReplacement` for a byte of length 0, and advance by `n ? n : 1`. That last step matters most, because without it a malformed byte would stall the loop. Only `jsonString` explains it in a comment, while `plainText` repeats the expression without one.

What really differs between the two functions is the treatment of a single-byte character. JSON needs escapes there, and `plainText` needs blanks and replacements. So I put the walk into a small template, `appendUtf8`, which takes the output string, the text and a callable for the single-byte case. The callable receives an `unsigned char`, which is the type that both functions test today, so comparisons such as `c < 0x20` keep their meaning.

I considered having `jsonString` call `plainText` first and escape the result. That would be wrong, because `plainText` turns a tab into a blank, whereas JSON has to keep it as an escape. Parameterising the walk keeps the two policies apart. A template also avoids wrapping the lambda in a `std::function`, which would bring another header and an indirect call for each ASCII character, with no benefit.

The order of the tests changes slightly in `plainText`. Today it checks for tab, LF and CR before it checks `n == 0`, and the new walk settles the zero length first. This cannot alter a result. `utf8Length` returns 0 only when the bytes are no UTF-8 character, and those three are valid characters of one byte. The other control characters give `kReplacement`, just as a byte of length 0 does.

The second repetition is the rule for text that must stay on one line. `plainText` maps tab, LF and CR to a blank and other control characters to `kReplacement`. `asciiText` has the same three comparisons, and then lets 0x20 up to 0x7E through and gives `?` for the rest below 0x80. Those are complementary ways of writing one condition, since below 0x80 the rest is exactly what lies under 0x20 plus 0x7F. I express it once as `appendOneLine`, with the substitute as a parameter.

With that helper, the two early exits in `asciiText` become one. The blank characters are themselves below 0x80, so they can share the branch that already does `++i` and `continue`. The comment about CR LF giving two blanks moves to the helper, because it holds for both functions and today stands only above `plainText`.

I do not route `asciiText` through `appendUtf8`, although that looks tempting. It decodes each sequence itself because it needs the code point to look up a substitute, and `utf8Length` yields only a length. Its own decoder is also probably more lenient than `utf8Length` about overlong forms, so a shared walk could change how many question marks come out. That would be a change of behaviour, and it does not belong in a refactoring.

The third repetition is in `wrappedLines`. The expression that appends the prefix, the line and a newline stands once inside the loop and once after it, each time guarded by a test that the line is not empty. A local lambda, `endLine`, can hold the guard, the append and the clear. A lambda suits this better than a free function, because it works on `out`, `line` and `prefix`, which mean nothing outside this function.

The `words` vector then has no purpose left. It is filled in order and read once in the same order, so each piece can be placed as soon as it is cut. The width test can also drop its own check for an empty line, since `endLine` returns at once in that case. That matters for a first piece that fills the room exactly: the sum exceeds the width by the 1 reserved for the blank, but nothing is written.

Take a word of 200 characters with the prefix `REM ` and a width of 80. The room is 76, and the pieces have 76, 76 and 48 characters. The present code stores all three and then writes lines of 80, 80 and 52 characters, not counting the newlines. In the new code the first test gives 4 + 0 + 1 + 76 = 81, which is above 80, but `endLine` finds an empty line and does nothing. The second and third pieces each push out the line before them, and the final call writes the last 48 characters. The result is the same three lines.

For the character functions, take the bytes `a`, tab, `b` and a stray 0x80. Today `plainText` gives `a b` followed by U+FFFD, and `jsonString` gives `a\tb` followed by U+FFFD, all inside quotes. With the shared walk, the letters and the tab go to each function's callable and 0x80 gets `kReplacement` from `appendUtf8`, so both texts come out unchanged. For 0x7F, CR, LF and `A`, `asciiText` gives a question mark, two blanks and `A` both before and after.

Without the vector, `<vector>` can go from the includes. The file uses `std::min` and `std::max` but does not include `<algorithm>`, so those names arrive through some other header, and on some toolchain that could be `<vector>`. I therefore include `<algorithm>` directly. The comment at the top of the unnamed namespace also has to change, since it says that `jsonString` and `plainText` walk the bytes by `utf8Length`, and they now do so through the helper.

No signature changes, so callers such as the SHELXL output, which passes `asciiText(note)` to `wrappedLines` with the `REM ` prefix, need no attention. Tests should pin exact strings: a stray byte in the middle and at the end of a text for `jsonString` and `plainText`, and CR LF and 0x7F for `plainText` and `asciiText`. For `wrappedLines` I would pin the 200-character word, a word that fills the room exactly, a prefix as long as the width, and all-blank text, which must give an empty string. These cases should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -1,9 +1,9 @@
 // Number and text formatting shared by every export format.
 #include "export/textformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "element/numbertext.h"
 #include "element/quoting.h"
@@ -14,10 +14,40 @@
 // Turns doubles and text into the exact characters that the exports write. The number functions
 // print through snprintf or writeShortest: significantFixed only works out a count of decimals and
 // leaves the printing to fixedNumber, and jsonNumber passes finite values on to shortestNumber.
-// jsonString and plainText walk the bytes by utf8Length and keep whole characters, while asciiText
-// decodes each sequence itself to look up a substitute. No state is shared, so the functions may
-// be called in any order.
+// jsonString and plainText keep whole characters through appendUtf8, while asciiText decodes each
+// sequence itself to look up a substitute. No state is shared, so the functions may be called in
+// any order.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Appends `s` to `out` as valid UTF-8: a multi-byte character whole, a byte that belongs to no
+// character as U+FFFD. Each single-byte character goes to `appendAscii`, which appends what the
+// format wants for it.
+template <typename AppendAscii>
+void appendUtf8(std::string& out, std::string_view s, AppendAscii appendAscii) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s.substr(i));
+        if (n > 1)
+            out += s.substr(i, n);
+        else if (n == 0)
+            out += kReplacement;
+        else
+            appendAscii(static_cast<unsigned char>(s[i]));
+        // A malformed byte has length 0 but must still be stepped over, or the loop would never
+        // end.
+        i += n ? n : 1;
+    }
+}
+
+// Appends the ASCII character `c` to a text that must stay one line. Each tab or line break gives
+// its own blank, so CR LF becomes two; any other control character gives `substitute`.
+void appendOneLine(std::string& out, unsigned char c, std::string_view substitute) {
+    if (c == '\t' || c == '\n' || c == '\r')
+        out += ' ';
+    else if (c < 0x20 || c == 0x7F)
+        out += substitute;
+    else
+        out += char(c);
+}
 }  // namespace
 
 std::string generalNumber(double v, int precision) {
@@ -70,16 +100,9 @@
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Above 1 is a whole multi-byte character, 0 a byte that belongs to none, and 1 a single
-        // byte for the tests below.
-        const std::size_t n = utf8Length(s.substr(i));
-        if (n > 1) {
-            out += s.substr(i, n);  // UTF-8 passes through: JSON text is UTF-8
-        } else if (n == 0) {
-            out += kReplacement;
-        } else if (c == '"') {
+    // UTF-8 passes through: JSON text is UTF-8.
+    appendUtf8(out, s, [&out](unsigned char c) {
+        if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
@@ -96,29 +119,13 @@
         } else {
             out += char(c);
         }
-        // A malformed byte has length 0 but must still be stepped over, or the loop would never
-        // end.
-        i += n ? n : 1;
-    }
+    });
     return out + "\"";
 }
 
-// Each tab or line break gives its own blank, so CR LF becomes two.
 std::string plainText(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = utf8Length(s.substr(i));
-        if (n > 1)
-            out += s.substr(i, n);
-        else if (c == '\t' || c == '\n' || c == '\r')
-            out += ' ';
-        else if (n == 0 || c < 0x20 || c == 0x7F)
-            out += kReplacement;
-        else
-            out += char(c);
-        i += n ? n : 1;
-    }
+    appendUtf8(out, s, [&out](unsigned char c) { appendOneLine(out, c, kReplacement); });
     return out;
 }
 
@@ -171,13 +178,8 @@
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '\t' || c == '\n' || c == '\r') {
-            out += ' ';
-            ++i;
-            continue;
-        }
         if (c < 0x80) {
-            out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+            appendOneLine(out, c, "?");
             ++i;
             continue;
         }
@@ -206,30 +208,31 @@
     // A word longer than a line's room is cut into pieces that fit: SHELXL reads no more
     // than 80 characters of a line.
     const std::size_t room = width > prefix.size() ? width - prefix.size() : 1;
-    std::vector<std::string_view> words;
+    std::string out, line;
+    // Writes the line gathered so far, if there is one, and starts the next.
+    const auto endLine = [&] {
+        if (line.empty()) return;
+        out.append(prefix).append(line) += '\n';
+        line.clear();
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = text.find_first_not_of(' ', i);
         if (start == std::string_view::npos) break;
         const std::size_t end = std::min(text.find(' ', start), text.size());
         // With a room of 76, a word of 200 characters becomes pieces of 76, 76 and 48. Room is at
         // least 1, so the loop advances even when the prefix fills the width.
-        for (std::size_t at = start; at < end; at += room)
-            words.push_back(text.substr(at, std::min(room, end - at)));
+        for (std::size_t at = start; at < end; at += room) {
+            const auto piece = text.substr(at, std::min(room, end - at));
+            // The 1 is the blank that would join the piece to the line.
+            if (prefix.size() + line.size() + 1 + piece.size() > width) endLine();
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
         i = end;
     }
-    std::string out, line;
-    for (const auto w : words) {
-        // The 1 is the blank that would join the word to the line.
-        if (!line.empty() && prefix.size() + line.size() + 1 + w.size() > width) {
-            out.append(prefix).append(line) += '\n';
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += w;
-    }
-    // Writes the last line, which the loop leaves pending. Empty or all-blank text gives an empty
-    // result, without even a prefix.
-    if (!line.empty()) out.append(prefix).append(line) += '\n';
+    // The loop leaves the last line pending. Empty or all-blank text gives an empty result,
+    // without even a prefix.
+    endLine();
     return out;
 }
 
